The fuzz test of the reply judge asks for a whole body or for the rest of one. The engine also asks in two other ways: for the first byte of a file alone, and for the whole file as a range from its first byte. The test makes neither request today, so a wrong verdict on a 206 to one of them would go unnoticed. Let fuzz inputs make both requests, and check that an accepted 206 fits what was asked. Inputs with the top bit of their first byte clear must keep their meaning.

The header comment of this fuzz test says what the first input byte can ask for: a condition, decoding, the two https bits, the rest of a body, and whether the total is known. `ReplyAsked` has two more fields, `firstByte` and `wholeAsRange`, which stand for `Range: bytes=0-0` and `Range: bytes=0-`. No input sets them, so both stay false in every call to `JudgeReply`. A fuzzer cannot find a fault in how the judge treats these requests, however long it runs.

Setting the fields is not enough, because the check on a body with `b.offset == 0` demands that the status is not 206 and that there is no Content-Range. That is right for a plain request. For the two range requests, a 206 is the answer the engine hopes for, so the check would abort on a correct verdict. The comment above it, that a body from the start is never a part, would also become false.

The input format needs room for the new requests without shifting anything. Bit 7 is the top bit, and the header comment gives it no meaning. Neither request goes together with `resumeFrom`, so I read bit 7 only where bit 4 is clear. Bit 5 then has no job, since it only says whether the total of a continued body is known, and it can choose between the two requests. Adding another input byte would be the obvious alternative, but it would move the head and change what every saved input means. While I extend the list, I also note that bit 6 belongs to `TransferError`, so that nobody takes it for a free one.

What an accepted 206 must look like follows from what the engine says of these requests. For the first byte, the reply has to start at byte 0, and its Content-Range tells the length of the file. For the whole file as a range, it has to cover the whole file. I put this into a small helper, `answersRange`, which returns false when neither request was made, so a 206 from the start is still refused for plain requests.

Take a first byte of 0xA0, which sets bits 7 and 5, and a 206 with `Content-Range: bytes 0-0/1000`. Under the present lines this is a plain request, and accepting the reply as a body from the start would abort. Under the new lines `firstByte` is true and the range parses to first 0 and total 1000. A verdict with a total of 1000 or -1 passes, while a total of 1, perhaps taken from the Content-Length, aborts.

Now take 0x80 and a 206 with `bytes 0-499/1000`. This sets `wholeAsRange`, and last is 499 where the end of the file is 999, so a verdict of `Body` breaks the promise. With `bytes 0-999/1000` it passes. A total of `*` parses to -1 and does not contradict coverage, so I let it pass for the whole-file request rather than demand a refusal that nothing documents.

Some cases call for restraint. If several Content-Range values arrive, I ask that one of them fits, because which one the judge reads is still to be checked. For a reply other than 206, the rule that no Content-Range may be present stays for plain and whole-file requests. For the first byte I do not apply it, because a part is allowed by design there, and the judge probably lets a stray Content-Range through on a 200.

One more promise belongs with these requests: `BodyStart::ranges` says that the server takes byte ranges, on the strength of `Accept-Ranges: bytes` or of a 206. I check it in one direction only, so that `ranges` is true only with one of those two grounds. The reverse would assume that the judge itself fills the field in, which may be left to the fetch. Seeds with bit 7 set and bit 4 clear would help the fuzzer reach the new cases quickly.

@@ -1,8 +1,10 @@
 // The judge of a reply's headers on any head and any request. The first byte says what the request
 // asked (bit 0: a condition, 1: decode content, 2: from https, 3: a Location leads to https, 4: the rest
-// of a body, 5: of a known total), the next four the byte the rest starts at and the total (16 bits
-// each); the rest is the head, one line each, with "Asked-ETag:" and "Asked-Last-Modified:" lines for
-// the version the rest was asked of. Whatever comes, the verdict keeps the promises the fetch relies on.
+// of a body, 5: of a known total, 7: where bit 4 is clear, a range from the first byte, for that byte
+// alone with bit 5, else for the whole file; bit 6 is for TransferError), the next four the byte the rest
+// starts at and the total (16 bits each); the rest is the head, one line each, with "Asked-ETag:" and
+// "Asked-Last-Modified:" lines for the version the rest was asked of. Whatever comes, the verdict keeps
+// the promises the fetch relies on.
 
 #include "engine/fetcherrors.h"
 #include "engine/replyjudge.h"
@@ -23,6 +25,22 @@
         return;
     std::fprintf(stderr, "judge_fuzz.cpp:%d: a promise broke\n", line);
     std::abort();
+}
+
+// Whether a 206 taken as a body from the start answers a request for a range from the first byte: it
+// starts there and, for that byte alone, tells the file's length (fileTotal, -1: not told); for the whole
+// file, it runs to the end, as far as the Content-Range tells one.
+bool answersRange(const ReplyHeaders& reply, const ReplyAsked& asked, qint64 fileTotal) {
+    if (!asked.firstByte && !asked.wholeAsRange)
+        return false;
+    for (const QByteArray& range : reply.contentRanges) {
+        qint64 first = 0, last = 0, total = 0;
+        if (!ParseContentRange(range, first, last, total) || first != 0)
+            continue;
+        if (asked.firstByte ? fileTotal < 0 || fileTotal == total : total < 0 || last == total - 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +66,9 @@
             else if (line.startsWith("Asked-Last-Modified:"))
                 asked.resumeOf.lastModified = line.mid(20).trimmed();
         }
+    } else if (flags & 128) {
+        asked.firstByte = flags & 32;
+        asked.wholeAsRange = !asked.firstByte;
     }
 
     const ReplyVerdict v = JudgeReply(reply, asked);
@@ -61,10 +82,13 @@
         const BodyStart& b = v.body;
         check(IsSuccess(reply.status) && !v.rangeRefused);
         check(reply.contentLengths.size() <= 1 && (reply.contentLengths.empty() || !IsChunked(reply)));
-        // A body from the start is never a part; a continued one goes on exactly where it was asked to,
-        // as sent, up to the end of a file longer than its start.
+        // A body from the start is a 206 only as the answer to a range from the first byte; a continued
+        // one goes on exactly where it was asked to, as sent, up to the end of a file longer than its start.
         if (b.offset == 0) {
-            check(reply.status != 206 && reply.contentRanges.empty());
+            if (reply.status == 206)
+                check(answersRange(reply, asked, b.total));
+            else // where the first byte was asked for, a part is one by design
+                check(asked.firstByte || reply.contentRanges.empty());
         } else {
             check(asked.resumeFrom > 0 && b.offset == asked.resumeFrom && reply.status == 206);
             check(b.total < 0 || b.total > b.offset);
@@ -73,6 +97,8 @@
             check(b.total < 0 || v.bodyLength < 0 || b.offset + v.bodyLength == b.total);
         }
         check(b.total >= -1);
+        // The server is said to take ranges only when it says so itself or has just sent one.
+        check(!b.ranges || reply.status == 206 || reply.acceptRanges.toLower().contains("bytes"));
         check(b.validators.etag == reply.validators.etag &&
               b.validators.lastModified == reply.validators.lastModified);
         check(v.contentCoding.isEmpty() || asked.decodeContent);
